The VKD640 page tests open a parameter's context menu, but nothing is ever chosen in it. A click is followed only as far as the menu and whether it offers "Записать параметр". The path by which a user reads or writes one parameter is therefore unchecked.

Please cover it. For SP, choosing nothing, a read or a write should send exactly that. For r-S with Ev-1 at "1", the read should still be offered and should show the instrument's run state. For CP, an out-of-range value must be refused and a valid one sent.

The tracker that stands in for the real popup, RecordMenu, counts the call, notes whether the write item is present and returns 0. The link between a menu and its page is that return value: the tracker answers the command chosen, and 0 means none. With a constant 0, each simulated click that opens the menu ends as if the user had dismissed the popup. What follows a real choice, the read or write of the clicked parameter, is never reached from a click.

This matters because the menu is the way a user transfers a single parameter by hand. Commands sent with ReadOrigin or WriteOrigin take a different entrance, since they skip the menu altogether. The page could lose the chosen command, or apply it to the wrong record, and a check that only looks at the menu's contents would still be satisfied.

The need is for the tracker's answer to be settable. I add MenuAnswer next to MenusShown, let RecordMenu return it, and set it to 0 in SetUp right after the tracker is installed. A case that does not care about choices therefore keeps the dismissed menu it has today. The alternative is to send ReadParamCommand or WriteParamCommand to the page directly, but that would bypass the very hand-over I want to check, namely that the answer of the menu reaches the right parameter.

RecordMenu also looks only at the write item. For r-S under the additional input, the claim is that the parameter is only read, which has two halves: the write is gone and the read is still there. At present a menu with both items missing would pass the check on WriteOffered. I record ReadOffered in the same call, with a small Offers function so that the GetMenuState comparison with -1 is written once for both items, and the existing loop then expects the read in each of its cases. The state still has to be taken during the call, because the write item is put back afterwards.

Clicking and choosing belong together in the fixture, so I add a ChooseInMenu helper. It zeroes MenusShown, sets the answer, clears the simulator's log, sends the button with UserClickOrigin and serves the message queue. The queue matters because the page protocol carries the choice out after the click's command has stored the control. I infer that this may happen through a posted message, so checking straight after SendMessageW could be too early. Serving an empty queue does no harm if the choice is carried out at once. The helper then puts the answer back to 0.

The first new case uses SP with the text "35,5" and three answers. Under the present tracker all three would be the same event, because 0 is returned whatever the case intends, and no request for SP could be expected. With the settable answer, 0 still sends nothing, 117 sends "SP" and 118 sends "SP=". A read is logged under the bare mnemonic and a write with "=" after it, so the two cannot be confused.

I set the field's text again in each round, because the read in the second round probably replaces it with the instrument's setpoint. Without that, the write in the third round would send whatever the read had brought. Once the loop is over, WorkTable must hold "35.5", which shows that the click stored the field and turned the comma into a point before the write went out. I compare through ValueRequests, since the attribute requests that accompany single transfers are not the subject here.

The second case is r-S with Ev-1 stored as "1". The list is put on item 0 and the simulator is told that r-S is 1, so the two disagree before the click. Choosing the read must produce the single value request "r-S" and move the list to item 1. A request alone would not prove that the reply reached the page, which is why the selection is checked as well. The same case confirms that the write was not offered in that menu. The simulator's r-S goes back to "0" at the end, so the next case does not inherit a running regulator.

I do not answer 118 for r-S while that item is absent. A real popup cannot return a command it does not contain, so such a case would test a situation the user cannot produce. It would also pin down whatever the page happens to do with it.

The third case is the range check of CP on Init II. With "251" in the field and 118 chosen, nothing must be sent and the box must carry the caption about a wrong parameter value. With "250" the same choice must send "CP=". The pair sits on both sides of the upper limit, so it shows that the check applies to a write coming from the menu and that it does not simply block such writes.

I keep that case to the one boundary. The full list of accepted and refused texts is a matter of the range check itself, and repeating it through the menu would add time on the simulated line without testing another path. For the refusal I compare the caption only, because the caption identifies the kind of refusal, while the text probably continues with the parameter's name.

Nothing outside the tests has to change, as the tracker's signature and the two command numbers already exist in the page protocol. The comment above MenusShown says that nothing is chosen, which stops being true, so it has to describe the answer instead. The opening summary of the cases should name the menu's commands too. The points to pin down are that one click shows one menu, that the request sent matches the command chosen, and that a reply or a refusal reaches the user.

@@ -1,6 +1,7 @@
 // The VKD640's pages LvoP, Init I and Init II against a simulated VKD640 on COM22 (address 0):
 // their read and group-write runs under the instrument's key values, the read-only and measured
-// rows, the r-S menu under the additional input, the At list's refusal, the typed decimal point,
+// rows, the r-S menu under the additional input, the commands chosen in a parameter's menu,
+// the At list's refusal, the typed decimal point,
 // the ranges of inF and CP, the run state read back after Ev-1, and the rules on the page on show.
 #include <windows.h>
 
@@ -30,20 +31,28 @@
 // the same order as the bench of the access view tests.
 const pagetest::PageBench kVkd640Bench{kSimPort, kSimAddress, kStartBaud, UseLinkModel, Pages, kNoBulkTransfers};
 
-// The menu shown by a parameter button: whether it offered "Записать параметр"; nothing chosen.
+// The menus shown by the parameter buttons, and the command the next one answers as if the user
+// had chosen it; 0 chooses nothing.
 int MenusShown = 0;
-// Holds what the last shown menu offered and is not reset in SetUp, so it means something only
+int MenuAnswer = 0;
+// Hold what the last shown menu offered and are not reset in SetUp, so they mean something only
 // after MenusShown has been found to be 1.
+bool ReadOffered = false;
 bool WriteOffered = false;
-// Takes the place of TrackParamMenu, which would wait for a user. GetMenuState gives -1 for an
-// item the menu does not have, so the write item counts as offered whenever the result is anything
-// else. The state has to be taken here, during the call, because the write item is back in the
-// menu once the command is over.
+// GetMenuState gives -1 for an item the menu does not have, so an item counts as offered whenever
+// the result is anything else.
+bool Offers(HMENU menu, UINT command)
+{
+    return GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+// Takes the place of TrackParamMenu, which would wait for a user. The state has to be taken here,
+// during the call, because the write item is back in the menu once the command is over.
 int RecordMenu(HMENU menu, int, int, HWND)
 {
     ++MenusShown;
-    WriteOffered = GetMenuState(menu, WriteParamCommand, MF_BYCOMMAND) != static_cast<UINT>(-1);
-    return 0;
+    ReadOffered = Offers(menu, ReadParamCommand);
+    WriteOffered = Offers(menu, WriteParamCommand);
+    return MenuAnswer;
 }
 
 class Vkd640PagesTest : public pagetest::PageTestBase {
@@ -76,6 +85,7 @@
         KeyParamCache[kOutput2Kind] = 1;
         KeyParamCache[kInputType] = 16;
         SetParamMenuTracker(RecordMenu);
+        MenuAnswer = 0;
         MenusShown = 0;
         sim_->Clear();
     }
@@ -104,6 +114,17 @@
     {
         Select(listId, item);
         SendMessageW(page_, WM_COMMAND, MAKEWPARAM(listId, CBN_SELENDOK), reinterpret_cast<LPARAM>(Item(listId)));
+    }
+    // The parameter's button clicked and `command` chosen in its menu (0: nothing). The page may
+    // carry the choice out through a message of its own, so the queue is served before returning.
+    void ChooseInMenu(int button, int command)
+    {
+        MenusShown = 0;
+        MenuAnswer = command;
+        sim_->Clear();
+        Command(button, UserClickOrigin);
+        pagetest::PumpMessages();
+        MenuAnswer = 0;
     }
     // Gives the zero-based item, or -1 (CB_ERR) when nothing is selected.
     int Selection(int id) const { return static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0)); }
@@ -228,6 +249,7 @@
         MenusShown = 0;
         Command(c.button, UserClickOrigin);
         EXPECT_EQ(MenusShown, 1);
+        EXPECT_TRUE(ReadOffered);
         EXPECT_EQ(WriteOffered, c.writeOffered);
     }
     // The menu keeps its write item for the next parameter.
@@ -247,6 +269,40 @@
     EXPECT_EQ(Selection(IDC_LVOP_AT_LIST), 0);
     EXPECT_EQ(ParamInfoTable[kAutotune].valueColour, ErrorColour);
     EXPECT_TRUE(Requests().empty());
+}
+
+// The field is typed anew in every round, since a read may put the instrument's value into it.
+TEST_F(Vkd640PagesTest, CommandChosenInTheMenuIsCarriedOut)
+{
+    struct Case {
+        int command;
+        Names expected;
+    };
+    const Case cases[] = {{0, {}}, {ReadParamCommand, {"SP"}}, {WriteParamCommand, {"SP="}}};
+    MakeWithoutRead(kLvopPageType);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SetText(IDC_LVOP_SP_FIELD, L"35,5");
+        ChooseInMenu(IDC_LVOP_SP, c.command);
+        EXPECT_EQ(MenusShown, 1);
+        EXPECT_EQ(ValueRequests(), c.expected);
+    }
+    EXPECT_STREQ(WorkTable[kSP].value, "35.5");
+}
+
+// The list starts at 0 and the simulator answers 1, so item 1 can only come from the read.
+TEST_F(Vkd640PagesTest, RunStopReadChosenInTheMenuShowsTheInstrumentsRunState)
+{
+    CopyRecordText(WorkTable[kEventOutput].value, "1");
+    MakeWithoutRead(kLvopPageType);
+    Select(IDC_LVOP_RS_LIST, 0);
+    sim_->Set("r-S", "1");
+    ChooseInMenu(IDC_LVOP_RS, ReadParamCommand);
+    EXPECT_EQ(MenusShown, 1);
+    EXPECT_FALSE(WriteOffered);
+    EXPECT_EQ(ValueRequests(), Names{"r-S"});
+    EXPECT_EQ(Selection(IDC_LVOP_RS_LIST), 1);
+    sim_->Set("r-S", "0");
 }
 
 // At is usable only under control mode 0 with the regulator running, and o-Ed needs autotuning off
@@ -459,6 +515,22 @@
     }
 }
 
+// A write chosen in the menu meets the range check too: 251 is refused, 250 is sent.
+TEST_F(Vkd640PagesTest, WriteChosenInTheMenuIsCheckedAgainstTheRange)
+{
+    MakeWithoutRead(kInit2PageType);
+    SetText(IDC_INIT2_CP_FIELD, L"251");
+    ChooseInMenu(IDC_INIT2_CP, WriteParamCommand);
+    EXPECT_EQ(MenusShown, 1);
+    EXPECT_EQ(ValueRequests(), Names{});
+    ASSERT_FALSE(boxes_.captions.empty());
+    EXPECT_EQ(boxes_.captions.back(), L"VKD640 неверное значение параметра");
+
+    SetText(IDC_INIT2_CP_FIELD, L"250");
+    ChooseInMenu(IDC_INIT2_CP, WriteParamCommand);
+    EXPECT_EQ(ValueRequests(), Names{"CP="});
+}
+
 TEST_F(Vkd640PagesTest, WrittenAdditionalInputFunctionIsFollowedByTheRunState)
 {
     MakeWithoutRead(kInit2PageType);
